If the camera table becomes empty while events of deleted cameras are being removed, the removal stops, but the refusal still says that the events of those cameras are kept, although some may already be gone. It should claim only what is true, so operators aren't misled.

GoneCameras throws when ListCameras returns no cameras, and before that it passes the same text to NoteRefusal: "the camera table is empty: the events of cameras that no longer exist are kept". RemoveEventsOfInvalidCameras calls it once before anything is removed, where that sentence is right. The callback given to RemoveRows calls it again for each transaction, and there it can be wrong. If the last camera is deleted between two transactions, the earlier ones have already removed events, yet the noted refusal and the Error both say that the events are kept.

The callback already receives what is needed to tell the two situations apart. Its first argument is the index in ids at which the next rows begin, but the lambda leaves it unnamed. I pass it to GoneCameras as passed, and the first call passes 0. The text then says "the remaining events" whenever passed is not 0. I don't want to put a count in the message, although pacedremoval.h offers ShareRemoved for that. The index says how many ids have been dealt with, not how many rows are gone, because an earlier transaction may have skipped the rows of a camera that was added again. "Remaining" is true in that case too.

Take 10000 ids and a camera table that becomes empty before the callback runs with first equal to 4000. Today the refusal ends with "the events of cameras that no longer exist are kept"; afterwards it ends with "the remaining events of cameras that no longer exist are kept". If the table is empty at the initial check, or when the callback runs with first equal to 0, passed is 0 and the text is the same as today, character for character.

The decision itself doesn't change: an empty table still throws, and the list of gone cameras is built as before. KRIndex::RmEvtOfInvalidCamId keeps its signature, so its callers are unaffected. A test should empty the camera table after the first transaction and expect the new wording, and another should start with an empty table and expect the old one. Any existing test that compares the full text after an interrupted removal still has to be checked.

@@ -43,15 +43,17 @@
 }
 
 // The camera ids of events that no camera has, separated by ", ". Throws Error if the camera table
-// is empty.
-std::string GoneCameras(const EventsNow& events) {
+// is empty. `passed` is the number of events that the removal has already dealt with: if there are
+// any, the error claims only that the remaining events are kept.
+std::string GoneCameras(const EventsNow& events, std::size_t passed) {
     std::set<std::string> existing;
     for (const CameraRow& camera : ListCameras()) {
         existing.insert(std::to_string(camera.id));
     }
     if (existing.empty()) {
-        const std::string why = "the camera table is empty: the events of cameras that no longer "
-                                "exist are kept";
+        const std::string kept = passed == 0 ? "the events" : "the remaining events";
+        const std::string why = "the camera table is empty: " + kept +
+                                " of cameras that no longer exist are kept";
         NoteRefusal(why);
         throw Error(why);
     }
@@ -100,7 +102,7 @@
     if (events.cameras.empty()) {
         return;
     }
-    const std::string gone = GoneCameras(events);
+    const std::string gone = GoneCameras(events, 0);
     if (gone.empty()) {
         return;
     }
@@ -108,9 +110,10 @@
     const std::string allowed = WithoutBraked(
         CountRows(KRDB::DB_RECORDING, gszTableEvent, "camera_id IN (" + gone + ")" + condition));
     const std::vector<long> ids = IdsOfEvents("camera_id IN (" + allowed + ")" + condition);
-    // The cameras are read again for each transaction, because one can be added between two.
-    RemoveRows(KRDB::DB_RECORDING, gszTableEvent, ids, [&](std::size_t, std::size_t) {
-        const std::string stillGone = GoneCameras(events);
+    // The cameras are read again for each transaction, because one can be added between two. The
+    // last one can also be deleted then, when some of the events are already removed.
+    RemoveRows(KRDB::DB_RECORDING, gszTableEvent, ids, [&](std::size_t first, std::size_t) {
+        const std::string stillGone = GoneCameras(events, first);
         return stillGone.empty() ? " AND 1 = 0" : " AND camera_id IN (" + stillGone + ")";
     });
 }
